The scalar reference for the exact search is written twice, once for a plain seed range and once for lcg48 indices, with the same loop in both. State it once for both spaces, so the two references cannot drift apart. Expected matches and their order must stay unchanged.

scalarMatches and scalarLcg48Matches both walk i from 0 to count - 1, ask satisfiesTable about one seed and collect the accepted seeds in that order. They differ only in how the seed comes from first + i: scalarMatches uses the sum as the seed, while scalarLcg48Matches passes it through seedsift::lcg48Seed. These functions supply the expected values that the kernel is compared with, so a correction made in one copy and missed in the other would leave the two spaces held to different references.

I fold them into scalarMatches with a trailing bool lcg48 that defaults to false and selects the seed once per iteration. The lcg48 test already passes true as the last argument of kernelMatches on the line above its expected value, so the same flag makes both sides of that EXPECT_EQ read alike. The default keeps any call with three arguments valid and on the plain range. A callable that maps an index to a seed would also work, but it is more machinery than two spaces need. Another way is to count disagreements and allow none, but I prefer to keep satisfiesTable here, because it is the direct yes-or-no question that the exact search answers.

Two inputs show that the results hold. With first = 5 and count = 30, the present scalarMatches tests seeds 5 to 34, and the merged one does too, because lcg48 is false and the seed is first + i. With first = 0 and count = 77 in the lcg48 space, the present scalarLcg48Matches tests lcg48Seed(0) to lcg48Seed(76) and stores the seeds, not the indices. The merged function does the same when the flag is true.

Wrapping is also unaffected: first + i is still uint64_t arithmetic, so a plain range starting at UINT64_MAX still goes on to 0. The comment has to cover both meanings of first, and the lcg48 comparison has to pass the flag, since without it the indices would be tested as seeds. No new case is needed, because that comparison still pins the lcg48 matches and their index order.

@@ -31,25 +31,14 @@
 
 namespace {
 
-// The seeds of the range that the scalar predicate accepts, in loop order.
+// The seeds of the range, or (lcg48) of the indices from `first`, that the
+// scalar predicate accepts, in loop order.
 std::vector<uint64_t> scalarMatches(const std::vector<KnownBlock> &table,
-                                    uint64_t first, size_t count) {
+                                    uint64_t first, size_t count,
+                                    bool lcg48 = false) {
   std::vector<uint64_t> matches;
   for (size_t i = 0; i < count; ++i) {
-    if (satisfiesTable(first + i, table)) {
-      matches.push_back(first + i);
-    }
-  }
-  return matches;
-}
-
-// The seeds of the lcg48 indices first, first + 1, ... that the scalar
-// predicate accepts, in index order.
-std::vector<uint64_t> scalarLcg48Matches(const std::vector<KnownBlock> &table,
-                                         uint64_t first, size_t count) {
-  std::vector<uint64_t> matches;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t seed = seedsift::lcg48Seed(first + i);
+    const uint64_t seed = lcg48 ? seedsift::lcg48Seed(first + i) : first + i;
     if (satisfiesTable(seed, table)) {
       matches.push_back(seed);
     }
@@ -197,7 +186,7 @@
   };
   for (const Lcg48Case &c : cases) {
     EXPECT_EQ(kernelMatches(sieveRows(c.table), c.first, c.count, true),
-              scalarLcg48Matches(c.table, c.first, c.count))
+              scalarMatches(c.table, c.first, c.count, true))
         << c.name;
   }
   const std::vector<uint64_t> found = kernelMatches(
